The generators that draw a table through given points repeat the same work. `step` carries its own copy of the size rule and the x-value checks that `lineseg` and `expseg` use, and the loop that fills a segment is written out separately in `segments`, `step`, `cubicseg`, `spline` and `polynomial`, with clipping in only two of them. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Table contents, sizes, error texts and which error comes first must stay exactly as they are.

The need here is structural, because I find no wrong value in the present code. `segments` and `generate_step` both turn the size argument into an int, refuse 0, and treat -1 as a request to derive the size from the last x-value plus 1. Both then refuse an x-value beyond `t.length` and one below the previous x-value. The message texts match apart from the generator name, which `segments` formats in and `generate_step` spells out.

The filling loops are the second repetition. `segments`, `generate_step`, `generate_cubicseg`, `generate_spline` and `generate_polynomial` each run an index over a range and call `table_set`. The two cubic generators first clip their range with `inside`, which returns an `index_range`. The other three rely on their earlier checks or on the table size. What really differs between these loops is the formula for one entry, and that formula is surrounded by bookkeeping.

I want the common part to be a small template, `draw`, which takes the table, a half-open range and a callable that gives the value at an index. It clips the range to the table, converts the value to float and stores it through `table_set`. Since clipping then lives inside `draw`, `index_range` and `inside` have no remaining purpose and can go.

Clipping for all five loops does not hide any error. In `segments` and `generate_step` the walk starts at 0, and each end index has passed both checks before anything is drawn, so the range already lies inside the table and the clip changes nothing. In `generate_polynomial` the range is 0 to `size`, and the table is made with that same `size`. For the two cubic generators the clip is the one they already apply.

For the size rule I use two helpers rather than one. `given_size` reads the argument and refuses 0, while `sized_table` resolves -1 and makes the table. The split matters because the argument count is checked between those two steps. With a size of -1 and only one argument, the `last_x` formula in `segments` would give index -1, so the last x-value may be read only once the count is known to be sufficient.

This changes the internal order in `generate_step` slightly. Today it derives the size from `args[count - 1]` before it checks that there are at least three arguments. With the helpers, the count check comes first. Deriving the size reports nothing by itself, and `new_table` is called after both steps in either arrangement, so a call with too few arguments still ends with the same message about missing y-values.

The x-value checks go into `segment_end`, which rounds the value, compares it with the table length, then compares it with the start of the segment, and returns the index. The order of those two comparisons is not part of the behaviour, because no single value can fail both. The test for a missing partner value stays in each generator, since `step` can lack an x-value where `lineseg` and `expseg` lack a y-value, and the texts differ.

I considered going further and running `step` through `segments` with a third kind of curve. The argument layouts are close, but a `step` call ends on an x-value and a `lineseg` call on a y-value, so the minimum counts, the position of the last x-value and the missing-value messages would all need branches. Three narrow helpers are easier to read than one walk full of exceptions.

I also leave the two cubic generators outside `segment_end`. They clip a segment that runs past the table, whereas `step`, `lineseg` and `expseg` stop with an out-of-bounds error. Making them agree would change which calls are accepted, and that is a separate decision. They share only `draw`, which already matches what they do.

A `lineseg` call with the arguments -1, 0, 1, 4, 3 shows the size rule. At present `last_x` is 3, so the size becomes 4 + 1 = 5, and the loop writes 1, 1.5, 2 and 2.5 into entries 0 to 3. Entry 4 keeps the 0 that `new_table` gives it, because the end of a segment is exclusive. With the helpers, `sized_table` computes the same 5 and `draw` covers the same half-open range, so the table is the same, including that final 0.

A `step` call with 4, 0, 1, 2, 5, 6 shows the checks. The first step writes 1 into entries 0 and 1, and then the x-value 6 exceeds the length 4, which ends the run with "Index out-of-bounds for generator 'step'." Afterwards `segment_end` makes the same comparison and formats the same text from the name it receives. A piece of a cubic curve from index 0 to index 6 in a table of length 4 is still drawn only at indexes 0 to 3.

The arithmetic needs some care, because rendered output depends on it. Each callable keeps its present expression in the same order of operations, computes in double wherever it does now, and is converted to float once. In particular, I do not merge the `cubicseg` and `spline` formulas into one general cubic, since regrouping the terms could change the last bit of some entries. For `step` the value is already a float, so the conversion in `draw` leaves it unchanged.

The sign check in `expseg` stays in `segments`, ahead of the drawing, and not inside the callable. The current code applies it to each segment, including an empty one where two x-values round to the same index. If it moved into the callable, an empty segment would never evaluate it and a call that is refused today would be accepted. Division by `width` remains safe for an empty segment, because `draw` then never calls the formula.

Tests should compare whole tables exactly for all six generators, with both an explicit size and -1 for `step`, `lineseg` and `expseg`. They should also pin an empty segment, a cubic segment that runs past the table, and an `expseg` sign change across an empty segment. For the errors, a call with several faults is the useful case, for example a size of 0 together with too few arguments, since only that shows that the first message reported is still the same one.

@@ -10,40 +10,59 @@
 
 namespace {
 
-// The index range [from, to) of a segment, clipped to the table.
-struct index_range {
-  int begin, end;
-};
-index_range inside(const wavetable& t, int from, int to) { return {std::max(from, 0), std::min(to, t.length)}; }
+// Sets each entry j of [from, to), clipped to the table, to curve(j). All the generators here write
+// their values through this; what differs between them is the curve.
+template <class Curve>
+void draw(wavetable& t, int from, int to, Curve curve) {
+  const int begin = std::max(from, 0);
+  const int end = std::min(to, t.length);
+  for (int j = begin; j < end; ++j) table_set(t, j, static_cast<float>(curve(j)));
+}
+
+// The size argument of step, lineseg and expseg, which must not be 0. -1 stands for "no size given";
+// sized_table resolves it once the caller has checked that there is a last x-value to read.
+int given_size(const arg_record* args, int count, const char* name) {
+  const int size = size_value(size_arg(args, count));
+  if (size == 0) runtime_error(util::strformat("Invalid size for generator '%s'.", name));
+  return size;
+}
+
+// A table of the size from given_size; without one, the table ends at the index of the last x-value.
+std::unique_ptr<wavetable> sized_table(int size, double last_x) {
+  return new_table(size == -1 ? round_index(last_x) + 1 : size);
+}
+
+// The index of the x-value that ends a segment of step, lineseg or expseg begun at `start`. It may
+// equal `start` (an empty segment) or the table's length, but lie neither before nor beyond them.
+int segment_end(const wavetable& t, int start, double x, const char* name) {
+  const int end = round_index(x);
+  if (end > t.length) runtime_error(util::strformat("Index out-of-bounds for generator '%s'.", name));
+  if (end < start) runtime_error(util::strformat("'%s' x-values must be non-decreasing.", name));
+  return end;
+}
 
 // lineseg and expseg share their walk; expseg interpolates geometrically and needs same-sign y-values.
 std::unique_ptr<wavetable> segments(const arg_record* args, int count, const char* name,
                                     bool exponential) {
-  int size = size_value(size_arg(args, count));
-  if (size == 0) runtime_error(util::strformat("Invalid size for generator '%s'.", name));
+  const int size = given_size(args, count, name);
   if (count < 4) runtime_error(util::strformat("Need at least two x-y pairs for generator '%s'", name));
-  if (size == -1) {
-    // The last x-value: before the last y, or last of all when its y is missing (reported below).
-    const int last_x = count % 2 == 1 ? count - 2 : count - 1;
-    size = round_index(args[last_x].value) + 1;
-  }
-  auto table = new_table(size);
+  // The last x-value: before the last y, or last of all when its y is missing (reported below).
+  const int last_x = count % 2 == 1 ? count - 2 : count - 1;
+  auto table = sized_table(size, args[last_x].value);
   wavetable& t = *table;
   int s = 0;
   double y_prev = args[2].value;
   for (int a = 3; a < count; a += 2) {
-    const int e = round_index(args[a].value);
     if (a + 1 >= count) runtime_error(util::strformat("Not enough y-values for generator '%s'", name));
-    if (e > t.length) runtime_error(util::strformat("Index out-of-bounds for generator '%s'.", name));
-    if (e < s) runtime_error(util::strformat("'%s' x-values must be non-decreasing.", name));
+    const int e = segment_end(t, s, args[a].value, name);
     const double y = args[a + 1].value;
+    // Checked here and not in the curve, so that an empty segment is checked too.
     if (exponential && !(y_prev * y > 0)) runtime_error("'expseg' y-values must all be the same sign.");
     const double width = e - s;
-    for (int j = s; j < e; ++j) {
+    draw(t, s, e, [&](int j) {
       const double frac = (j - s) / width;
-      const double v = exponential ? y_prev * std::pow(y / y_prev, frac) : y_prev + frac * (y - y_prev);
-      table_set(t, j, static_cast<float>(v));
-    }
+      return exponential ? y_prev * std::pow(y / y_prev, frac) : y_prev + frac * (y - y_prev);
+    });
     s = e;
     y_prev = y;
   }
@@ -54,19 +73,15 @@
 
 // step (size, x0, y0, x1, y1, ..., xn): y(k-1) held from x(k-1) up to xk.
 std::unique_ptr<wavetable> generate_step(opcode_env&, const arg_record* args, int count) {
-  int size = size_value(size_arg(args, count));
-  if (size == 0) runtime_error("Invalid size for generator 'step'.");
-  if (size == -1) size = round_index(args[count - 1].value) + 1;
+  const int size = given_size(args, count, "step");
   if (count < 3) runtime_error("Not enough y-values for generator 'step'.");
-  auto table = new_table(size);
+  auto table = sized_table(size, args[count - 1].value);
   wavetable& t = *table;
   int prev = 0;  // x0 is not used: the first step starts at 0
   for (int a = 2; a < count; a += 2) {
     if (a + 1 >= count) runtime_error("Not enough x-values for generator 'step'.");
-    const int n = round_index(args[a + 1].value);
-    if (n > t.length) runtime_error("Index out-of-bounds for generator 'step'.");
-    if (n < prev) runtime_error("'step' x-values must be non-decreasing.");
-    for (int j = prev; j < n; ++j) table_set(t, j, args[a].value);
+    const int n = segment_end(t, prev, args[a + 1].value, "step");
+    draw(t, prev, n, [&](int) { return args[a].value; });
     prev = n;
   }
   return table;
@@ -116,11 +131,10 @@
       c3 = (qb - qa) / (tb - ta);
       c2 = qa - c3 * ta;
     }
-    const index_range r = inside(t, ia, ib);
-    for (int j = r.begin; j < r.end; ++j) {
+    draw(t, ia, ib, [&](int j) {
       const double d = j - xm;
-      table_set(t, j, static_cast<float>(ym + d * d * (c2 + c3 * d)));
-    }
+      return ym + d * d * (c2 + c3 * d);
+    });
   }
   return table;
 }
@@ -144,11 +158,10 @@
     // p(x) = ya + slope (x - xa) + c3 (x - xa)^3: no curvature at xa, through yb at xb.
     const double h = xb - xa;
     const double c3 = (yb - ya - slope * h) / (h * h * h);
-    const index_range r = inside(t, xa, xb);
-    for (int j = r.begin; j < r.end; ++j) {
+    draw(t, xa, xb, [&](int j) {
       const double d = j - xa;
-      table_set(t, j, static_cast<float>(ya + d * (slope + c3 * d * d)));
-    }
+      return ya + d * (slope + c3 * d * d);
+    });
     slope += 3 * c3 * h * h;
   }
   return table;
@@ -162,11 +175,11 @@
   const double xmin = args[1].value, xmax = args[2].value;
   if (xmin == xmax) runtime_error("Cannot use xmin = xmax in generator 'polynomial' (5.10.10.");
   auto table = new_table(size);
-  for (int i = 0; i < size; ++i) {
+  draw(*table, 0, size, [&](int i) {
     const double x = xmin + static_cast<double>(size - i) / size * (xmax - xmin);
     double sum = 0;
     for (int k = count - 1; k >= 3; --k) sum = sum * x + args[k].value;  // Horner
-    table_set(*table, i, static_cast<float>(sum));
-  }
+    return sum;
+  });
   return table;
 }
